The echo measurement in the speech tests hides its own failures. Blocks that the encoder refuses, a failing shutdown and frames that do not decode all go unnoticed, and a run that encodes nothing still goes on to compute a level. A broken run can therefore pass for good echo cancellation. Such runs should fail with a message naming the echo-cancellation setting and far-end rate, and each measured level should be printed.

`EchoResidual` returns a single number, the RMS of the last third of the decoded output, and discards everything that says whether this number means anything. The result of `Push` is ignored, and so are the results of `e.UnInit()` and `speex_decode_int`. The tests that call it probably compare a level measured without the canceller to one measured with it, and require a minimum reduction in dB. For such a comparison a falsely low level is the dangerous direction, because lost or silent output looks like excellent cancellation.

Two inputs show the gap. If the encoder refuses every block, the sink holds no bodies, `out` stays empty, `from` is 0 and `&out[from]` indexes an empty vector, which is undefined behaviour. With the new code `refused` equals `pushed`, the expectation reports both counts, and the empty output becomes an explicit failure that returns 0 before any indexing. If instead the first body fails to decode with -2, the present loop still appends `frame`, which holds 320 zeros at that point; a later failure would most likely append stale samples from the frame before. The new code counts that body in `undecoded` and fails with the total number of frames.

I count failures and check the counts once after each loop instead of putting an expectation on every call. Speech of 32000 samples played three times gives 96000 samples, so 600 blocks of 160; a persistent fault would print 600 nearly identical messages and bury the useful one. One line saying how many of the 600 were refused is easier to act on. The checks do not abort the function, so the decoder and the bits are still destroyed on every path, and the guard for empty output comes after that cleanup. I do not turn the number of frames into a check here; it goes into the printed line, where a shortfall against the number of blocks can be read off.

The same function runs with the canceller on and off and at different far-end rates, so a bare failure would not say which run went wrong. A `SCOPED_TRACE` built from `g_bAecEnabled` and `farRate` labels every failure raised inside. The same text goes into a printed line with the level, the number of samples it covers, and the frame and block counts. Printing the level here serves every caller and shows the absolute values behind a ratio, which helps to tell weak cancellation from a quiet reference run.

On a healthy run the returned value stays the same: the same samples are decoded in the same order and `from` is computed as before. For the 600-block example, 300 frames of 320 samples would give 96000 decoded samples, and the level covers the last 32000. No new test is needed, since these checks run inside the existing measurements. They expect only that valid 160-sample blocks are accepted, that `UnInit` returns 0, that at least one encoded frame comes out and that the encoder's own Speex frames decode with 0.

@@ -196,6 +196,11 @@
         e.setAudioProcessMode(2, false, 0);
         auto sink = std::make_shared<RecordingSink>();
         e.AddSink(sink);
+        const std::string setup = kivtest::Fmt("echo cancellation %s, far end at %d Hz",
+                                               g_bAecEnabled.load() ? "on" : "off", farRate);
+        SCOPED_TRACE(setup);
+        int pushed = 0;
+        int refused = 0;
         const size_t delay = 640;  // 40 ms
         std::vector<short> far = speech;
         for (int loop = 0; loop < 2; ++loop) far.insert(far.end(), speech.begin(), speech.end());
@@ -212,23 +217,36 @@
             }
             std::vector<short> near(160);
             for (size_t i = 0; i < 160; ++i) near[i] = at + i >= delay ? static_cast<short>(far[at + i - delay] / 2) : 0;
-            Push(e, near.data());
-        }
-        e.UnInit();
+            ++pushed;
+            if (Push(e, near.data()) != 0) ++refused;
+        }
+        // Lost output would pass for a cancelled echo, so whatever went missing is a failure.
+        EXPECT_EQ(refused, 0) << "blocks refused of " << pushed;
+        EXPECT_EQ(e.UnInit(), 0);
+        const std::vector<std::string> bodies = sink->Bodies();
         void* dec = speex_decoder_init(speex_lib_get_mode(SPEEX_MODEID_WB));
         SpeexBits bits;
         speex_bits_init(&bits);
         std::vector<short> out;
         std::vector<short> frame(320);
-        for (const std::string& b : sink->Bodies()) {
+        int undecoded = 0;
+        for (const std::string& b : bodies) {
             speex_bits_read_from(&bits, const_cast<char*>(b.data()) + 1, static_cast<int>(b.size()) - 1);
-            speex_decode_int(dec, &bits, frame.data());
+            if (speex_decode_int(dec, &bits, frame.data()) != 0) ++undecoded;
             out.insert(out.end(), frame.begin(), frame.end());
         }
         speex_bits_destroy(&bits);
         speex_decoder_destroy(dec);
+        EXPECT_EQ(undecoded, 0) << "frames not decoded of " << bodies.size();
+        if (out.empty()) {
+            ADD_FAILURE() << "no encoded frame from " << pushed << " blocks";
+            return 0;
+        }
         const size_t from = out.size() * 2 / 3;
-        return kivtest::Rms(&out[from], out.size() - from);
+        const double level = kivtest::Rms(&out[from], out.size() - from);
+        std::printf("Echo residual, %s: level %.1f over the last %zu samples (%zu frames from %d blocks)\n",
+                    setup.c_str(), level, out.size() - from, bodies.size(), pushed);
+        return level;
     }
 
     kivtest::TempDir dir;
